The code that draws the note heads, the sharp and the rhythm dot says the same things several times. The ellipse turned about its centre is written out twice, the outer outline of the filled head is repeated for the hollow one, and the three heads each spell out the same cell row, size and copying mode. The sharp and the dot each carry their own check for scale 1. Please state each of these once, so that adjusting a head or a small mark means changing one place. The finished sheet must stay identical at every scale.

The heads are built from turned ellipses. `headOutline` creates an ellipse around the origin, translates it to `headColumn` and `headRow`, rotates it and maps the path. `wholeNote` needs exactly that for its hole, but `headOutline` has the centre of the narrower heads fixed inside it. So `wholeNote` writes out the same transform again, with 4.7 in place of 3.9. The cause of the duplication is one missing parameter, the centre.

`drawHeads` repeats itself in two more ways. The numbers 4.0, 2.8 and -20 describe the outer outline of both the filled head and the hollow one, so changing the shape of one without the other would make the two heads differ by accident. Each of the three `canvas.paint` calls also repeats row 2, `headSize` and `Copying::And`. What really varies is the left column, the path and whether `drawOwnStem` runs.

The sharp and the dot share a different pattern. Both open a cell, ask whether `canvas.scale()` is 1, call `drawPixels` at `{0, 0}` and return early, and otherwise go on to draw shapes. That is one rule about small marks: at scale 1 their pixels are set by hand, and at any other scale they are drawn as shapes. The rule deserves a single home with a comment, instead of two early returns inside lambdas.

For the geometry, I generalise `headOutline` into `turnedEllipse`, which takes the centre as a `QPointF`. The centres become `headCentre` and `wholeNoteCentre`, both built from `headRow`, so the row that the strip puts onto a staff line is still stated once. `blackHead` then holds the outer outline, and `halfHead` subtracts its hole from `blackHead()`. The hollow head therefore follows the filled one whenever that shape is adjusted.

For the cells, `paintHead` takes the left column, the path and a `Stem` value. I considered a plain `bool` for the stem, but a bare `true` at the end of a call tells the reader nothing. A two-valued enum, in the same spirit as `Copying`, makes the calls in `drawHeads` readable by themselves. The stem rectangle and its explanation move next to that enum, because `paintHead` is now the one place that draws it.

For the marks, `paintMark` takes the cell, the copying mode, the pixel rows and a function that draws the fine version. The copying mode has to remain a parameter, since the sharp uses `Copying::And` and the dot uses `Copying::Opaque`. I leave the beam ladder out of this. Its scale check only selects a thickness of 2 or 1.5 for the same rectangles, so it is not a choice between hand-set pixels and a drawn shape, and forcing it into the helper would blur the rule.

The hollow head is a good example to follow through. Today its cell is at (459, 2) with size 14 by 18. It fills an ellipse with half axes 4.0 and 2.8 turned by -20 degrees about (3.9, 14.5), minus one with half axes 3.2 and 1.3 turned by -30 degrees about the same point. It then fills column 7 over the top 14 rows. With `paintHead(canvas, 459, halfHead(), Stem::Own)` the cell, both ellipses, the subtraction and the stem have those same values, and the fill still comes before the stem.

The whole note is the case with a different centre and no stem. Its hole has half axes 2.4 and 1.7, turned by 60 degrees about (4.7, 14.5). `turnedEllipse` receives exactly those numbers and applies translation before rotation, as the present code does, so the mapped path is the same down to the floating-point operations. The order matters, because rotating first would swing the centre around the origin. `Stem::None` keeps column 7 free of a stem in the cell at column 482.

For the dot, a canvas with scale 1 gets the five hand-set rows, from `.+#+.` through `#####` and back, both before and after. A canvas with scale 2 gets an ellipse in `QRectF(0.5, 0.5, 4, 4)` with no pen and an ink brush, again both before and after. The sharp behaves in the same way: nine rows of pixels at scale 1, and thin uprights with slanting bars at any other scale. The condition stays an exact comparison with 1, so no scale changes sides.

Two small differences in evaluation remain, and neither reaches the image. The head paths are now built before `canvas.paint` is entered instead of inside its callback, and the pixel rows are constructed even at scales that do not use them. The paths depend only on constants, and the rows are short lists of views onto string literals, so the cost is negligible. The callbacks capture parameters by reference, which relies on `paint` running the callback before it returns. The present sharp and dot lambdas already capture `canvas` by reference, and `paint` is documented as running `draw` with a painter, so this is probably safe without further work.

The outside of the module does not move. The program calls `drawStaves`, `drawHeads`, `drawSharp` and `drawRhythm` with a canvas, and those signatures stay as they are. All the helpers live in the unnamed namespace, so no header has to declare them. `paintMark` names `std::function` itself, so I include `<functional>` directly instead of leaning on the canvas header for it.

A test should compare whole images, since the promise is that nothing visible changes. Rendering the four functions onto a canvas at scale 1 and at one finer scale, and comparing the result pixel by pixel with the present output, covers both sides of the mark rule and all three heads. It is also worth checking that `inkInOverlap` gives the same rectangle as before, because that would catch a cell position mistyped while the calls are rewritten.

@@ -2,6 +2,8 @@
 #include "notation.h"
 
 #include "clefs.h"
+
+#include <functional>
 
 namespace sheet {
 
@@ -9,33 +11,55 @@
 
 // Row of a head on which its centre lies: the one that the strip puts onto a staff line.
 constexpr double headRow = 14.5;
-constexpr double headColumn = 3.9;
+const QPointF headCentre{3.9, headRow};
+const QPointF wholeNoteCentre{4.7, headRow};
 constexpr int stemColumn = 7;
 const QSize headSize{14, 18};
 
-QPainterPath headOutline(double halfWidth, double halfHeight, double angle) {
+// An ellipse turned about its centre by an angle in degrees.
+QPainterPath turnedEllipse(const QPointF& centre, double halfWidth, double halfHeight, double angle) {
     QPainterPath ellipse;
     ellipse.addEllipse(QPointF(0, 0), halfWidth, halfHeight);
     QTransform turn;
-    turn.translate(headColumn, headRow);
+    turn.translate(centre.x(), centre.y());
     turn.rotate(angle);
     return turn.map(ellipse);
 }
 
+QPainterPath blackHead() { return turnedEllipse(headCentre, 4.0, 2.8, -20); }
+
+// The black head with a narrow slanting hole.
+QPainterPath halfHead() { return blackHead().subtracted(turnedEllipse(headCentre, 3.2, 1.3, -30)); }
+
 // The whole note is the widest head: a broad ring, heavier at its sides.
 QPainterPath wholeNote() {
     QPainterPath ring;
-    ring.addEllipse(QPointF(4.7, headRow), 4.7, 2.9);
-    QTransform turn;
-    turn.translate(4.7, headRow);
-    turn.rotate(60);
-    QPainterPath hole;
-    hole.addEllipse(QPointF(0, 0), 2.4, 1.7);
-    return ring.subtracted(turn.map(hole));
+    ring.addEllipse(wholeNoteCentre, 4.7, 2.9);
+    return ring.subtracted(turnedEllipse(wholeNoteCentre, 2.4, 1.7, 60));
 }
 
-// The strip draws a stem in this column too, up to its beam; the head brings the lower part.
-void drawOwnStem(QPainter& painter) { painter.fillRect(QRect(stemColumn, 0, 1, 14), ink); }
+// Whether a head has a stem of its own. The strip draws a stem in the same column too, up to its
+// beam; the head brings the lower part.
+enum class Stem { None, Own };
+
+void paintHead(SheetCanvas& canvas, int left, const QPainterPath& head, Stem stem) {
+    canvas.paint(QRect({left, 2}, headSize), Copying::And, [&](QPainter& painter) {
+        painter.fillPath(head, ink);
+        if (stem == Stem::Own)
+            painter.fillRect(QRect(stemColumn, 0, 1, 14), ink);
+    });
+}
+
+// A mark of a few pixels: at scale 1 they are set by hand, at finer scales its shape is drawn.
+void paintMark(SheetCanvas& canvas, const QRect& cell, Copying copying, const PixelRows& pixels,
+               const std::function<void(QPainter&)>& drawShape) {
+    canvas.paint(cell, copying, [&](QPainter& painter) {
+        if (canvas.scale() == 1)
+            drawPixels(painter, {0, 0}, pixels);
+        else
+            drawShape(painter);
+    });
+}
 
 } // namespace
 
@@ -51,26 +75,15 @@
 }
 
 void drawHeads(SheetCanvas& canvas) {
-    canvas.paint(QRect({445, 2}, headSize), Copying::And, [](QPainter& painter) {
-        painter.fillPath(headOutline(4.0, 2.8, -20), ink);
-        drawOwnStem(painter);
-    });
-    canvas.paint(QRect({459, 2}, headSize), Copying::And, [](QPainter& painter) {
-        painter.fillPath(headOutline(4.0, 2.8, -20).subtracted(headOutline(3.2, 1.3, -30)), ink);
-        drawOwnStem(painter);
-    });
-    canvas.paint(QRect({482, 2}, headSize), Copying::And,
-                 [](QPainter& painter) { painter.fillPath(wholeNote(), ink); });
+    paintHead(canvas, 445, blackHead(), Stem::Own);
+    paintHead(canvas, 459, halfHead(), Stem::Own);
+    paintHead(canvas, 482, wholeNote(), Stem::None);
 }
 
 void drawSharp(SheetCanvas& canvas) {
-    canvas.paint(QRect(470, 35, 8, 9), Copying::And, [&](QPainter& painter) {
-        if (canvas.scale() == 1) {
-            drawPixels(
-                painter, {0, 0},
-                {".....#", "..#..#", "..#+###", ".####+", "..#..#", "..#+###", ".####+", "..#..#", "..#"});
-            return;
-        }
+    const PixelRows sharp{".....#",  "..#..#", "..#+###", ".####+", "..#..#",
+                          "..#+###", ".####+", "..#..#",  "..#"};
+    paintMark(canvas, QRect(470, 35, 8, 9), Copying::And, sharp, [](QPainter& painter) {
         // Thin uprights and broad slanting bars.
         painter.fillRect(QRectF(2, 1, 0.75, 8), ink);
         painter.fillRect(QRectF(5, 0, 0.75, 8), ink);
@@ -99,11 +112,8 @@
         for (const int row : {0, 3, 6, 9})
             painter.fillRect(QRect(0, row, 1, 2), ink);
     });
-    canvas.paint(QRect(421, 35, 5, 5), Copying::Opaque, [&](QPainter& painter) {
-        if (canvas.scale() == 1) {
-            drawPixels(painter, {0, 0}, {".+#+.", "+###+", "#####", "+###+", ".+#+."});
-            return;
-        }
+    const PixelRows dot{".+#+.", "+###+", "#####", "+###+", ".+#+."};
+    paintMark(canvas, QRect(421, 35, 5, 5), Copying::Opaque, dot, [](QPainter& painter) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
         painter.drawEllipse(QRectF(0.5, 0.5, 4, 4));
